Errors that a store reports are added to a run's faults without the checks that the service's own faults get. A store that repeats itself therefore makes the list grow with the log. Once twenty entries are there, the service's faults are no longer recorded, so the actual reason for a failed run can be missing.

Store errors should be limited too and must not use up the room of the service's faults. A store error repeated within one step should be listed once, where it was last logged. The newest store error should always be kept, and so should the earliest different ones.

`m_faults` is filled from two places that follow different rules. `TakeFault` records a fault of the service only if no entry has the same text and cause, and only while the list has fewer than 20 entries. `TakeOther` handles lines with other tags, and for an error tagged VCONF or CKMC it calls `m_faults.push_back` with no check at all. Both write to the same vector, so the unchecked path undermines the checked one.

The first consequence is growth. Every store error line adds a `Fault` that holds a copy of the tag and the message. A store that fails usually fails again on the next access, so a long log can produce as many entries as it has such lines. They are often the same entry over and over, which tells a reader nothing new.

The second consequence is worse. The limit in `TakeFault` compares the size of the whole vector, store errors included. Suppose VCONF logs "write failed" as an error 20 times in the first step, and then the service logs an error that nobody has recorded yet. Under the present lines the vector already has 20 entries, so `m_faults.size() < MOST_FAULTS` is false and the service's fault is not recorded. It can still become `story.failure`, but only if it is unknown or ends the run.

The loss also affects the branch for a run that ends for want of a token. There `story.failure` is taken from `m_faults.back()`, on the grounds that the error before told why. In the example the service's fault was that error, but it never entered the list, so the failure becomes the twentieth VCONF error instead. With the new rules the same input gives two entries, one for VCONF and one for the service's fault, and `m_faults.back()` is the service's fault.

The simplest fix would be to send store errors through the existing check, with one limit for everything. I reject that, because 20 different store errors, for example one per key, would still fill the list before the service has said anything. The two origins need separate limits. I therefore count them separately and use `MOST_FAULTS` for each, so the list holds at most 40 entries. A run without store errors gets the same faults as today.

To count separately I need to tell the two kinds apart in the vector. No new field is necessary, because each store error already points at `STORE_FAULT`, and no service fault does. Comparing `known` with that address is enough. That matters here, since `Fault` and the reader's members are declared in headers, which I leave alone.

Repeats need some care because of `m_faults.back()`. Today a repeated store error is appended, so it is the last entry. If I simply ignored the repeat, as `TakeFault` does for the service, the last entry could become an older, unrelated fault, and the token branch would pick the wrong reason. So a repeated store error replaces its earlier entry and goes to the end. For a store error "X", a service fault "B" and "X" again in the same step, the list is X, B, X today and becomes B, X. The last entry is the same in both.

The step also belongs to the comparison for store errors. The same words at the start and later, while the list is being written, describe failures in two places, and conclusions about a step probably look at the steps of the recorded faults. Merging the two would erase the earlier step. For the service's faults I keep the present comparison of text and cause, because changing it would alter results that nobody is asking to change.

At the limit, something has to give way. Dropping the new store error would leave `m_faults.back()` out of date, and dropping the oldest would lose the one that often started the trouble. I let the most recent earlier store error give way to the new one. With 25 different store errors in one step, today's list has 25 entries, while the new one has the first 19 and the twenty-fifth. The price is that an error from a step in between can disappear once the limit is reached, which I accept for so noisy a log.

The failure that a store error can set must not depend on what the list does. At present `story.failure` is copied from `m_faults.back()` right after the push, and only if the line belongs to the list and no failure is set yet. I build the `Fault` first, hand it to the recording function and assign that same object to `story.failure` under the same condition.

`TakeOther` itself becomes easier to follow if it decides once who logged the line. Now `isStore` and `isPlatform` are combined again for the cause's key, for the choice between first and latest words, for `m_sawClient` and for the fault. With a single origin value, everything that is not a store takes an early return after setting its cause and `m_sawClient`, and the rest of the function is about stores. The second `IsError` test is then unnecessary. Only a platform line can pass the first test without being an error, so a store line that gets that far is always one.

The text of causes does not change. A store still keeps its first words under its tag, a platform tag keeps its latest, and all other tags still share the empty key. The kept line has the same form as the cause, tag, colon and message, so I build that string once and use it for both. It is now built for harmless lines too, but `Keep` was given such a temporary string already.

The recording rules go into small functions in the unnamed namespace that take the vector. Member functions would be the other natural form, but they would need declarations in the class. Each call scans the vector a few times, which is cheap when it holds at most 40 entries. The erase in the middle moves at most that many elements.

Tests should pin the cases where the old and new lists differ. Twenty identical VCONF errors followed by a service fault must leave that fault recorded, and a following end for want of a token must name it as the failure. Twenty-five different store errors must leave 20, with the first and the last among them. The same store error in two steps must stay twice. I would also check whether anything relies on the first entry of `m_faults`, because a repeated store error no longer holds its earlier position there.

@@ -4,12 +4,17 @@
  * kept, and other tags go to TakeOther. Source lines also move the reader's own clock in TakeTime,
  * which Since uses to time what happened. Keep formats each line itself and files it in
  * story.lines under the current step, and faults gather in m_faults, with story.failure set to the
- * one that ended the run.
+ * one that ended the run. The stores' errors and the service's own faults share that list, but each
+ * of the two has a limit of its own, so that a store that goes on failing leaves room for what the
+ * service says. The last fault in the list is the one that the token's failure is told by.
  */
 #include "Television/Log/RunReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Cli/Text.h"
 
@@ -35,6 +40,62 @@
 
 bool IsOneOf(const std::string& tag, std::initializer_list<Text> tags) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+/** Who logs beside the service in its process. */
+enum class Origin { STORE, PLATFORM, OTHER };
+
+Origin OriginOf(const std::string& tag) {
+    if (IsOneOf(tag, {"VCONF", "CKMC"})) {
+        return Origin::STORE;
+    }
+    return IsOneOf(tag, {"BLUETOOTH", "NXCURL", "SSO", "TV"}) ? Origin::PLATFORM : Origin::OTHER;
+}
+
+// The most that are recorded of the stores' errors, and as many again of the service's own faults.
+constexpr std::size_t MOST_FAULTS = 20;
+
+/** Every store error points at STORE_FAULT, and no fault of the service does. */
+bool IsOfStore(const Fault& fault) {
+    return fault.known == &STORE_FAULT;
+}
+
+bool HasSameWords(const Fault& one, const Fault& other) {
+    return one.text == other.text && one.cause == other.cause;
+}
+
+/** How many of the faults are the stores' errors, or how many are not. */
+std::size_t CountOf(const std::vector<Fault>& faults, bool isOfStore) {
+    const auto count = std::count_if(faults.begin(), faults.end(), [isOfStore](const Fault& told) {
+        return IsOfStore(told) == isOfStore;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/** Records a fault of the service, unless it was told already or there are enough of them. */
+void RecordOwn(std::vector<Fault>& faults, const Fault& fault) {
+    const bool isTold = std::any_of(faults.begin(), faults.end(), [&fault](const Fault& told) {
+        return HasSameWords(told, fault);
+    });
+    if (!isTold && CountOf(faults, false) < MOST_FAULTS) {
+        faults.push_back(fault);
+    }
+}
+
+/** Records a store's error, always as the last fault: an earlier one gives way where it has to. */
+void RecordOfStore(std::vector<Fault>& faults, const Fault& fault) {
+    // The same words in another step are no repetition: they tell of another place.
+    auto outdated = std::find_if(faults.begin(), faults.end(), [&fault](const Fault& told) {
+        return IsOfStore(told) && HasSameWords(told, fault) && told.step == fault.step;
+    });
+    if (outdated == faults.end() && CountOf(faults, true) >= MOST_FAULTS) {
+        // The latest gives way, since the first ones tell best how it began.
+        outdated = std::prev(std::find_if(faults.rbegin(), faults.rend(), IsOfStore).base());
+    }
+    if (outdated != faults.end()) {
+        faults.erase(outdated);
+    }
+    faults.push_back(fault);
 }
 
 }  // namespace
@@ -89,27 +150,33 @@
 
 /** What the platform, or a program beside it, logs in the service's process. */
 void RunReader::TakeOther(const Line& line) {
-    const bool isStore = IsOneOf(line.tag, {"VCONF", "CKMC"});
-    const bool isPlatform = IsOneOf(line.tag, {"BLUETOOTH", "NXCURL", "SSO", "TV"});
+    const Origin origin = OriginOf(line.tag);
     // The service itself does not look at what becomes of the list.
     const bool isOfList = line.tag == "VCONF" && In(Part::DOWNLOAD).status == STATUS_OK;
     Advance(isOfList ? Step::LIST : Step::START);
-    Keep(line, line.tag + ": " + line.message);
-    const bool mayBeCause = isPlatform && (line.priority == 'W' || line.priority == '\0');
+    const std::string words = line.tag + ": " + line.message;
+    Keep(line, words);
+    const bool mayBeCause =
+        origin == Origin::PLATFORM && (line.priority == 'W' || line.priority == '\0');
     if (!line.IsError() && !mayBeCause) {
         return;
     }
-    const std::string words = line.tag + ": " + line.message;
-    // Stores and the platform keep a cause by tag; all other tags share the empty key, and a store
-    // keeps its first words.
-    std::string& cause = m_causes[isStore || isPlatform ? line.tag : ""];
-    cause = isStore && !cause.empty() ? cause : words;
-    m_sawClient = m_sawClient || !isStore;
-    if (isStore && line.IsError()) {
-        m_faults.push_back({&STORE_FAULT, "", words, m_step});
-        // A store error becomes the failure only while the list is written and no failure is set
-        // yet.
-        story.failure = isOfList && !story.failure ? m_faults.back() : story.failure;
+    // Stores and the platform keep a cause by tag; all other tags share the empty key.
+    std::string& cause = m_causes[origin == Origin::OTHER ? "" : line.tag];
+    if (origin != Origin::STORE) {
+        cause = words;
+        m_sawClient = true;
+        return;
+    }
+    // From here on the line is a store's error. A store keeps its first words as the cause.
+    if (cause.empty()) {
+        cause = words;
+    }
+    const Fault fault{&STORE_FAULT, "", words, m_step};
+    RecordOfStore(m_faults, fault);
+    // It becomes the failure only while the list is written and no failure is set yet.
+    if (isOfList && !story.failure) {
+        story.failure = fault;
     }
 }
 
@@ -170,7 +237,6 @@
 }
 
 void RunReader::TakeFault(const Line& line, const KnownLine* known) {
-    constexpr std::size_t MOST_FAULTS = 20;
     std::string text(WithoutCatch(line.message));
     // Drops trailing spaces; text of only spaces becomes empty.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -182,14 +248,9 @@
         story.failure = m_faults.empty() ? Fault{nullptr, "", "", Step::TOKEN} : m_faults.back();
         return;
     }
-    // The same text and cause are recorded once, and no more than MOST_FAULTS faults; the failure
-    // is still set for faults not recorded.
-    const bool isTold = std::any_of(m_faults.begin(), m_faults.end(), [&fault](const Fault& told) {
-        return told.text == fault.text && told.cause == fault.cause;
-    });
-    if (!isTold && m_faults.size() < MOST_FAULTS) {
-        m_faults.push_back(fault);
-    }
+    // The same text and cause are recorded once, and no more than MOST_FAULTS faults beside the
+    // stores' errors; the failure is still set for faults not recorded.
+    RecordOwn(m_faults, fault);
     if (known == nullptr || known->EndsRun()) {
         story.failure = fault;
     }
